The POSIX file layer only really works on Linux. On macOS and FreeBSD it does not compile because of a Linux-only memory-mapping flag, and the executable's folder would come back empty. On macOS, a single read or write larger than 2 GB would fail outright, and a sync can report success while the data still sits in the drive's cache. We want this layer to build on macOS and FreeBSD, find the program's own folder there, handle very large transfers, and flush through to the disk wherever the file system supports it. Behaviour on Linux must stay as it is.

This code calls itself the file seam on POSIX systems, but several of its calls are specific to Linux. I want it to hold on macOS and FreeBSD too. The dependencies fall into four groups: locating the executable, the mmap flag in LargeBlock, the size of a single transfer, and what fsync promises. They belong together, because a port that fixes only one of them either does not build or builds and then misbehaves.

The compile failure comes from the LargeBlock constructor, which passes MAP_POPULATE to mmap unconditionally. That flag is a Linux extension, and neither macOS nor FreeBSD defines it. It is only an optimisation: it asks the kernel to supply the pages during the call rather than on first touch. Without it the mapping is just as usable, and each page arrives through an ordinary fault. The header already says that pages are supplied at once "where the system can", so leaving the flag out elsewhere fits the documented contract.

I express this as a constant, kPopulate, which equals MAP_POPULATE where the macro exists and 0 otherwise. Testing for the macro itself is better than testing for Linux, because the question is whether the flag is available and not which system this is. On Linux the flags passed to mmap therefore have the same value as before. I do not add an madvise call for the other systems, since for fresh anonymous memory I would not expect it to replace what MAP_POPULATE does.

ExecutableFolder is the quieter failure. It reads the link /proc/self/exe and returns an empty string when readlink gives 0 or less. macOS has no /proc at all, and FreeBSD does not mount one by default and names the entry differently when it does. So for a program at /opt/app/bin/run, Linux gives "/opt/app/bin/", while the same lines on macOS get -1 from readlink and return "". The Qt toolkit code calls ExecutableFolder, and the resource lookup skips its application-folder candidate when that folder is empty, so the likely symptom is missing images and not a clear error.

I split the question in two. A new helper, ExecutablePath, returns the full path and has one body per system, while ExecutableFolder keeps the part they share, which is cutting after the last slash. An empty path needs no separate check there, because rfind on an empty string gives npos and the existing conditional already turns that into an empty result. The Linux body keeps the same readlink call, the same buffer and the same test on n.

On macOS the source is _NSGetExecutablePath. It reports the required length when the buffer is too small, so a first call with size 0 obtains the length and a second call fills a string of that size. The result is the path the program was started by, which may contain symbolic links or "..", whereas /proc/self/exe names the resolved file. I pass it through realpath so that both systems answer the same question. A program started through a link in /usr/local/bin should look for its resources beside the real binary and not beside the link. If realpath fails, the helper returns an empty string, which ExecutableFolder already documents as "unknown".

On FreeBSD the answer comes from sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the caller. The length it returns includes the closing NUL, so the string is built from size - 1 characters. A size of 0 or 1 means that there is no usable path, and it is treated like a failed call. I considered using argv[0] as one portable answer for every system, but it can be a bare command name, and this function has no access to argv anyway.

The third group concerns large counts. Read, ReadAt and WriteAll hand the caller's size directly to read, pread and write. Linux accepts any count and moves at most 0x7ffff000 bytes, which is 2147479552, in one call. macOS instead rejects a count above INT_MAX with EINVAL and transfers nothing. Take ReadAt with offset 0 and a size of 3 GiB, which is 3221225472 bytes, on a file at least that long. The present lines on macOS get -1 from the first pread, store EINVAL in error_ and return false, although the file is perfectly readable.

With the count capped at 0x7ffff000, the first pread asks for 2147479552 bytes. If it is served in full, the loop advances and the second call asks for the remaining 1073745920, after which ReadAt returns true. WriteAll behaves the same way, because both functions already loop over short transfers. Read does not loop over data, but it already returns short counts as they are and expects its callers to continue until 0, so a capped count is nothing new to them.

I choose 0x7ffff000 and not a rounder number such as 1 GiB because it is the limit Linux applies by itself. A smaller cap would make a very large Read on Linux return fewer bytes than it does today, which a caller could notice. With this value the cap can apply on every system without a conditional, and Linux results do not change. The value is also below INT_MAX, which is what macOS requires.

The last group is durability. File::Sync calls fsync and reports success when it returns 0, and SyncFolder does the same for a directory while ignoring failures. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so after a power cut a file that was reported as synced may be incomplete. The system offers the fcntl request F_FULLFSYNC for the stronger guarantee. Both call sites need it: the header describes SyncFolder as making a completed rename durable, and a rename that survives is of little use if the file's contents do not, and the reverse.

I put this in a helper, FlushToDisk, which follows the fsync convention of 0 or -1 with errno set, so Sync can keep storing errno in error_. Some file systems, network ones in particular, do not support F_FULLFSYNC, and there the helper falls back to fsync, which is what the code does today. I do not fall back after EIO. That is a genuine write failure, and a second, weaker call might return 0 and hide it. An interrupted request is repeated, in the same way that FileLock repeats flock. The cost is that a sync on macOS becomes slower, which is acceptable for a call whose only purpose is durability.

For tests, the existing suite on Linux should pass without modification, since each Linux path reduces to the same system calls with the same arguments, except that a count above 0x7ffff000 is passed as 0x7ffff000, the most Linux moves in one call anyway. On all three systems a test should check that ExecutableFolder is not empty, ends in '/', and contains the running test binary; on macOS it should also start the binary through a symbolic link. A ReadAt of more than INT_MAX bytes over a sparse file would pin down the cap, though it needs enough memory and probably belongs in a slow group. The F_FULLFSYNC fallback is hard to force from a test, so I would check it by hand on a network volume.

What I leave alone is the choice of data folder: the header promises XDG_DATA_HOME or ~/.local/share for this implementation, and moving it on macOS is a separate decision that also affects the header. Whether the rest of the program and its build files are ready for the two systems still has to be checked. This work only makes sure that the file seam is not what stands in the way.

@@ -12,7 +12,92 @@
 
 #include "app/base/fs.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace {
+
+// The most bytes asked of one read, pread or write. macOS refuses a count above INT_MAX with
+// EINVAL. Linux moves at most this many bytes per call whatever the count, so the cap changes
+// nothing there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+size_t TransferSize(size_t size) {
+    return size < kMaxTransfer ? size : kMaxTransfer;
+}
+
+// The mmap flag that supplies all pages during the call; 0 on systems without one, where each page
+// comes with its first use.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
+// ExecutablePath gives the full path of the running program with symbolic links resolved, or ""
+// when the system does not tell. Each system has its own way to ask.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+    // The first call has no room for the path and only reports the size needed, NUL included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return {};
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // This is the path the program was started by, which may contain links and "..".
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+    // /proc is usually not mounted here, so the kernel is asked directly; -1 means this process.
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX + 1];
+    size_t size = sizeof(buf);
+    if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0) return {};
+    // size counts the closing NUL.
+    if (size <= 1) return {};
+    return std::string(buf, size - 1);
+}
+
+#else
+
+std::string ExecutablePath() {
+    // readlink adds no NUL, so its length n is used. A result of 0 or less gives "".
+    char buf[PATH_MAX + 1];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+#endif
+
+// Flushes a file or folder to the disk. Like fsync it returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc != 0 && errno == EINTR);
+    // A real write failure is reported. Any other refusal means that the file system does not
+    // know the request (network volumes), and plain fsync is the best there is.
+    if (rc == 0 || errno == EIO) return rc;
+#endif
+    return ::fsync(fd);
+}
 
 // Handles are stored as intptr_t on both systems; here they hold a file descriptor.
 int Fd(intptr_t h) {
@@ -49,11 +134,8 @@
 }
 
 std::string ExecutableFolder() {
-    // readlink adds no NUL, so its length n is used. A result of 0 or less gives "".
-    char buf[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return {};
-    std::string exe(buf, static_cast<size_t>(n));
+    // An unknown path is "", has no '/' and so gives "".
+    const std::string exe = ExecutablePath();
     const size_t cut = exe.rfind('/');
     // Keeps the trailing '/': "/opt/app/bin/run" gives "/opt/app/bin/".
     return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
@@ -137,7 +219,7 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -184,10 +266,11 @@
     return handle_ >= 0;
 }
 
-// Retries when a signal interrupts. A short count is returned as it is, so callers loop until 0.
+// Retries when a signal interrupts. A short count is returned as it is, so callers loop until 0;
+// a size above kMaxTransfer always gives one.
 int64_t File::Read(void* into, size_t size) {
     for (;;) {
-        const ssize_t n = ::read(Fd(handle_), into, size);
+        const ssize_t n = ::read(Fd(handle_), into, TransferSize(size));
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         error_ = errno;
@@ -195,12 +278,13 @@
     }
 }
 
-// pread leaves the file position alone. The loop covers short reads, and reaching the end before
-// size bytes (pread returning 0) fails with EIO.
+// pread leaves the file position alone. The loop covers short reads and sizes above kMaxTransfer,
+// and reaching the end before size bytes (pread returning 0) fails with EIO.
 bool File::ReadAt(uint64_t offset, void* into, size_t size) {
     char* at = static_cast<char*>(into);
     while (size > 0) {
-        const ssize_t n = ::pread(Fd(handle_), at, size, static_cast<off_t>(offset));
+        const ssize_t n =
+            ::pread(Fd(handle_), at, TransferSize(size), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
@@ -216,7 +300,7 @@
 bool File::WriteAll(const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(Fd(handle_), at, size);
+        const ssize_t n = ::write(Fd(handle_), at, TransferSize(size));
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 makes no progress and is reported as ENOSPC.
         if (n <= 0) {
@@ -274,7 +358,7 @@
 }
 
 bool File::Sync() {
-    if (::fsync(Fd(handle_)) != 0) {
+    if (FlushToDisk(Fd(handle_)) != 0) {
         error_ = errno;
         return false;
     }
@@ -324,9 +408,10 @@
 // --- LargeBlock --------------------------------------------------------------
 
 LargeBlock::LargeBlock(uint64_t size) : size_(static_cast<size_t>(size)) {
-    // The kernel supplies the pages at once: one call instead of a fault per page.
+    // With kPopulate set the kernel supplies the pages at once: one call instead of a fault per
+    // page. Where it is 0 the block works the same, only its first use is slower.
     void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+                     MAP_PRIVATE | MAP_ANONYMOUS | kPopulate, -1, 0);
     // On failure data_ stays null, and the destructor unmaps only a non-null block.
     if (p != MAP_FAILED) data_ = static_cast<char*>(p);
 }
